The OPC UA value conversion tests leave much of the numeric range open. Clamping of reals is checked at the top of u8 and the bottom of s16 only, no narrow integer is checked for wrapping, and no 64-bit node value is read from a variant. Extend the tests to cover both ends of every integer type, wrapping of oversized integers, the parts of a slot that must survive or be replaced, 64-bit nodes, and which type codes are accepted. A wrong conversion shows a plausible but false number, so these rules should be pinned.

The conversion between slots and variants has a rule for each combination of bound type and node type, and the present checks sample those rules thinly. For reals outside the bound range there are two samples: 300.0 bound as u8 gives 255, and -1e9 bound as s16 gives 0x8000. Each exercises one end of one type. A wrong lower bound for u8, or a wrong upper bound for s16, would pass both.

This matters because a wrong conversion raises no error. A controller value of 70000.0 bound as u16 should show 65535. If the conversion wrapped instead, the slot would hold 4464, which looks like an ordinary reading. Nobody looking at the page could tell that it is wrong, so the place to catch it is a unit test that runs without a server.

The rules I rely on are the documented contract of the codec header: integers wrap to the bound width, reals are truncated toward zero and saturated, and NaN gives 0. The same header says that types of 8 and 16 bits replace only their low bytes, and that 32-bit types fill the slot. I take every new expectation from those statements, so the program itself should need no change.

For saturation I want both ends of all six integer types. With u8, -1.0 has to give 0, and I start from the slot 0x7755 so that the expected result is 0x7700. That single check pins the clamp and also that the upper byte survives on the real path. With s8, 200.0 gives 0x7F and -200.0 gives 0x80. For s16 the lower end is already checked with -1e9, so only the upper end is missing, and 1e9 gives 0x7FFF.

The 32-bit types need one more value. For u32, 1e10 saturates to 0xFFFFFFFF and -1.0 gives 0, but a conversion that went through a signed 32-bit integer first could still mishandle the upper half of the range. So I also use 3e9, which fits in u32 and exceeds the s32 maximum. It must arrive as 3000000000 reinterpreted in the signed slot. For s32, 1e10 and -1e10 must land on the two limits.

Integers follow the opposite rule, and the contrast deserves to be visible in the test. The real 300.0 bound as u8 gives 255, while the integer 300 bound as u8 gives 0x2C, because only its low byte is kept. At present wrapping is checked with 0x123456789 bound as u32, and no narrow type gets an oversized integer. I add 300 for u8, 200 for s8, 0x12345 for u16 and 40000 for s16, plus 0x180000000 for s32, which must give the s32 minimum.

The checks that store into a nonzero slot also need company. I add a false boolean over 0x7701, which must clear only the low byte and give 0x7700, and negative s8 and s16 values over slots whose upper parts are set. The negative values are the useful ones, because a sign extension that leaks upward would overwrite 0x7700 or 0x11110000. The types that fill the slot get the reverse check: they start from 0x77777777, and nothing of it may remain.

All of these checks build the staged number by hand or get it from a variant made by encode_slot. The encoder writes no 64-bit integer type, so the path from an Int64 or UInt64 node is never entered. A small template that wraps any scalar in a variant and stages it closes this gap. It takes the value by copy and stages it before returning, so the variant never outlives the storage it points to.

With that helper I can state that the Int64 minimum survives staging unchanged and that the UInt64 maximum becomes -1, since its 64 bits are kept in a signed integer. I can also follow a value all the way to a slot: a UInt64 of 0x100000007 bound as u32 gives 7, and a Double of -1.5 bound as u8 over 0x7755 gives 0x7700. I considered extending encode_slot with 64-bit types to reach the same path, but that would change the program for the sake of a test.

For Float and Double I check the kind as well as the number. A Float of 0.1f must be staged as that float widened to double, while a Double of 0.1 must keep its full precision. The two differ, so a Double that passed through single precision on the way would fail. Values such as 2.5 and 0.25 cannot reveal this, because both formats hold them exactly.

On the encoding side, round checks that encode_slot succeeds and hands back the variant's type, but it does not check where the variant points. The contract is that it is a scalar held in the caller's storage. I put both checks into round itself, so each value type that passes through it is covered without repeating the assertion. All members of a union share its address, so comparing data with the address of storage is correct for every type.

Rejected type codes are checked with 0 and 10 through the return value alone. The header also promises an empty variant in that case, which matters because a stale variant could be sent by mistake. A tag carries its type in four bits, so I walk the codes 0 to 15 and compare supported_type, the result of encode_slot and the emptiness of the variant against the range from boolean to lreal. Each round begins by encoding a valid s32, so that an empty result really shows that the old contents are gone.

Finally, kind none has two neighbours that are easy to get wrong. An array with one element resembles a scalar, and the present array check uses two elements. A DateTime is stored as a 64-bit integer but is not one of the number types. Both must give none, and for each bound type from boolean to lreal, storing the result of the one-element array must leave the slot at 77.

I deliberately leave some inputs alone. The header does not say what a boolean does with an integer whose low byte is zero but whose upper bytes are not, and a UInt64 above the signed range bound as REAL would turn negative if it simply follows the staging rule. Pinning either would turn a side effect into a promise. The existing expectations all stay as they are, and the new ones sit beside the rule they extend, so a failure points directly at the conversion that broke.

@@ -99,7 +99,17 @@
   scalar_storage storage{};
   UA_Variant v;
   EXPECT_TRUE(encode_slot(type, slot, storage, v));
+  EXPECT_TRUE(UA_Variant_isScalar(&v));
+  EXPECT_EQ(v.data, static_cast<void*>(&storage)) << "the variant points into the caller's storage";
   written = v.type;
+  return stage_variant(v);
+}
+
+// Stages a scalar of any UA type, including the ones encode_slot never writes.
+template <class Scalar>
+staged_value stage_scalar(Scalar value, const UA_DataType& type) {
+  UA_Variant v;
+  UA_Variant_setScalar(&v, &value, &type);
   return stage_variant(v);
 }
 
@@ -139,6 +149,20 @@
   EXPECT_FALSE(encode_slot(10, 1, storage, v));
 }
 
+// A tag has four bits for its value type, so 0 to 15 are the codes that can arrive.
+TEST(OpcuaValues, OnlyTheCodesFromBooleanToLrealAreSupported) {
+  for (std::uint32_t type = 0; type <= plc::tag_type_mask; ++type) {
+    const bool expected = type >= vt::boolean && type <= vt::lreal;
+    EXPECT_EQ(supported_type(type), expected) << "type " << type;
+    scalar_storage storage{};
+    UA_Variant v;
+    // The variant starts out filled, so an empty one afterwards shows that it was reset.
+    ASSERT_TRUE(encode_slot(vt::s32, 1, storage, v));
+    EXPECT_EQ(encode_slot(type, 1, storage, v), expected) << "type " << type;
+    EXPECT_EQ(UA_Variant_isEmpty(&v), !expected) << "type " << type;
+  }
+}
+
 // These helpers build a staged_value of one kind and leave the other number at 0.
 staged_value integer(std::int64_t i) { return {staged_value::kind::integer, i, 0}; }
 staged_value real(double d) { return {staged_value::kind::real, 0, d}; }
@@ -156,6 +180,15 @@
   EXPECT_EQ(store_value(vt::real, real(1.5), 0), float_to_slot(1.5f));
   // LREAL is stored as float bits as well, so 3.25 comes back as float_to_slot(3.25f).
   EXPECT_EQ(store_value(vt::lreal, real(3.25), 0), float_to_slot(3.25f));
+  // Clearing a boolean and storing negative narrow values leave the upper part alone too.
+  EXPECT_EQ(store_value(vt::boolean, integer(0), 0x7701), 0x7700);
+  EXPECT_EQ(store_value(vt::s8, integer(-2), 0x7700), 0x77FE);
+  EXPECT_EQ(store_value(vt::s16, integer(-3), 0x11110000), 0x1111FFFD);
+  // The 32-bit types, REAL and LREAL fill the slot: nothing of the old value remains.
+  EXPECT_EQ(store_value(vt::u32, integer(5), 0x77777777), 5);
+  EXPECT_EQ(store_value(vt::s32, integer(-5), 0x77777777), -5);
+  EXPECT_EQ(store_value(vt::real, real(1.5), 0x77777777), float_to_slot(1.5f));
+  EXPECT_EQ(store_value(vt::lreal, real(3.25), 0x77777777), float_to_slot(3.25f));
 }
 
 TEST(OpcuaValues, AMismatchedTypeConvertsTheValueNotItsBits) {
@@ -168,6 +201,19 @@
   // whose low 16 bits are 0x8000.
   EXPECT_EQ(store_value(vt::u8, real(300.0), 0), 255);
   EXPECT_EQ(store_value(vt::s16, real(-1e9), 0), 0x8000);
+  // The other ends of the integer types; a clamped narrow value still keeps the upper bytes.
+  EXPECT_EQ(store_value(vt::u8, real(-1.0), 0x7755), 0x7700);
+  EXPECT_EQ(store_value(vt::s8, real(200.0), 0), 0x7F);
+  EXPECT_EQ(store_value(vt::s8, real(-200.0), 0), 0x80);
+  EXPECT_EQ(store_value(vt::u16, real(70000.0), 0), 0xFFFF);
+  EXPECT_EQ(store_value(vt::u16, real(-1.0), 0x11115555), 0x11110000);
+  EXPECT_EQ(store_value(vt::s16, real(1e9), 0), 0x7FFF);
+  EXPECT_EQ(store_value(vt::u32, real(1e10), 0), static_cast<std::int32_t>(0xFFFFFFFF));
+  EXPECT_EQ(store_value(vt::u32, real(-1.0), 77), 0);
+  EXPECT_EQ(store_value(vt::s32, real(1e10), 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store_value(vt::s32, real(-1e10), 0), std::numeric_limits<std::int32_t>::min());
+  // 3e9 fits u32 but not s32, so it must not be clamped on a signed way through.
+  EXPECT_EQ(store_value(vt::u32, real(3e9), 0), static_cast<std::int32_t>(3000000000u));
   // NaN stores 0 and replaces the old 9 rather than leaving it.
   EXPECT_EQ(store_value(vt::s32, real(std::numeric_limits<double>::quiet_NaN()), 9), 0);
   // Any nonzero real counts as true for boolean.
@@ -175,6 +221,39 @@
   // 64-bit integers keep their low 32 bits.
   EXPECT_EQ(store_value(vt::u32, integer(0x1'2345'6789), 0), 0x23456789);
   EXPECT_EQ(store_value(vt::s32, integer(-1), 0), -1);
+  EXPECT_EQ(store_value(vt::s32, integer(0x1'8000'0000), 0), std::numeric_limits<std::int32_t>::min());
+  // Oversized integers wrap where reals are clamped: 300 as u8 is 0x2C here, not 255.
+  EXPECT_EQ(store_value(vt::u8, integer(300), 0x7700), 0x772C);
+  EXPECT_EQ(store_value(vt::s8, integer(200), 0), 0xC8);
+  EXPECT_EQ(store_value(vt::u16, integer(0x12345), 0), 0x2345);
+  EXPECT_EQ(store_value(vt::s16, integer(40000), 0), 0x9C40);
+}
+
+// Nodes may have types that no bound type is written as; the 64-bit integers are read all the same.
+TEST(OpcuaValues, NumericScalarsAreStagedByTheNodesOwnType) {
+  const staged_value lowest =
+      stage_scalar(std::numeric_limits<UA_Int64>::min(), UA_TYPES[UA_TYPES_INT64]);
+  EXPECT_EQ(lowest.what, staged_value::kind::integer);
+  EXPECT_EQ(lowest.integer, std::numeric_limits<std::int64_t>::min());
+  // UInt64 keeps its 64 bits in a signed number, so its maximum reads as -1.
+  const staged_value highest =
+      stage_scalar(std::numeric_limits<UA_UInt64>::max(), UA_TYPES[UA_TYPES_UINT64]);
+  EXPECT_EQ(highest.what, staged_value::kind::integer);
+  EXPECT_EQ(highest.integer, -1);
+  const staged_value flag = stage_scalar(UA_Boolean{true}, UA_TYPES[UA_TYPES_BOOLEAN]);
+  EXPECT_EQ(flag.what, staged_value::kind::integer);
+  EXPECT_EQ(flag.integer, 1);
+  // 0.1 differs between the two formats: a Double must not pass through single precision.
+  const staged_value single = stage_scalar(UA_Float{0.1f}, UA_TYPES[UA_TYPES_FLOAT]);
+  EXPECT_EQ(single.what, staged_value::kind::real);
+  EXPECT_EQ(single.real, static_cast<double>(0.1f));
+  const staged_value wide = stage_scalar(UA_Double{0.1}, UA_TYPES[UA_TYPES_DOUBLE]);
+  EXPECT_EQ(wide.what, staged_value::kind::real);
+  EXPECT_EQ(wide.real, 0.1);
+
+  // From the node to the slot.
+  EXPECT_EQ(store_value(vt::u32, stage_scalar(UA_UInt64{0x1'0000'0007}, UA_TYPES[UA_TYPES_UINT64]), 0), 7);
+  EXPECT_EQ(store_value(vt::u8, stage_scalar(UA_Double{-1.5}, UA_TYPES[UA_TYPES_DOUBLE]), 0x7755), 0x7700);
 }
 
 // A staged value of kind none, or the unknown type 12, leaves the old 77 untouched.
@@ -194,6 +273,12 @@
   UA_Variant arr;
   UA_Variant_setArray(&arr, array, 2, &UA_TYPES[UA_TYPES_INT32]);
   EXPECT_EQ(stage_variant(arr).what, staged_value::kind::none);
+  // One element is still an array, and a DateTime is held as a 64-bit integer without being one.
+  UA_Variant_setArray(&arr, array, 1, &UA_TYPES[UA_TYPES_INT32]);
+  EXPECT_EQ(stage_variant(arr).what, staged_value::kind::none);
+  EXPECT_EQ(stage_scalar(UA_DateTime{5}, UA_TYPES[UA_TYPES_DATETIME]).what, staged_value::kind::none);
+  for (std::uint32_t type = vt::boolean; type <= vt::lreal; ++type)
+    EXPECT_EQ(store_value(type, stage_variant(arr), 77), 77) << "type " << type;
 }
 
 // configure keeps only protocol, host, port and scan_rate; username and rack are dropped, which is
